The image benchmarks only ever store and compare 320 x 200 pictures of almost one flat colour. A captured screen is far larger and full of sharp edges, so the results say little about what capturing one costs. Measure the duplicate test and the storing of a new picture with whole-screen, text-like pictures too, for plain and zipped copies, and let the duplicate test report how large its JPEG is. The existing benchmarks keep their names, pictures and store sizes. Time spent drawing a test picture should no longer count towards the cost of storing it.

Every picture in these benchmarks comes from picture(seed), which always builds a 320 x 200 image, fills it with one hue and paints two small squares on it. That is 64,000 pixels with hardly any detail. JPEG spends very little on a flat area, so the encoded files are small as well, even at the quality of 100 that EncodeJpeg uses.

This matters because much of the work under test should depend on the size of the files and not only on their number. The duplicate test looks for a stored JPEG with exactly the same bytes, and the program remembers sizes and checksums of stored pictures between tests. When nothing is remembered, computing the checksums again probably means reading the stored files, and unpacking them first when they are zipped. With tiny files, the cost per file hides the cost per byte, so a regression in the second could go unnoticed.

The change therefore gives picture() a size and uses two of them: CutOut at 320 x 200 and WholeScreen at 1920 x 1080, which has 32.4 times as many pixels. The size also goes through the Store constructor, so that the stored pictures and the tested one are of the same kind. A large candidate against small stored files would tell little, because their byte counts alone would already rule out equality.

Size alone is not enough. A flat 1920 x 1080 fill would still compress to a small file and would not resemble a captured screen. For the whole-screen size, drawTextLines covers the picture with rows of black blocks, 10 pixels high and 12 to 43 pixels wide, separated by 7 pixels. That gives the encoder many sharp edges. I prefer this to random noise in every pixel, which would make files much larger than ordinary screen content does.

The block widths come from std::minstd_rand seeded with the picture's seed. The standard fixes the sequence of that engine, so the same seed always gives the same picture. The equal cases depend on this: they draw and encode the stored picture a second time and expect the same bytes. The blocks are painted before the two squares, so the squares stay on top and still help to tell the seeds apart.

The existing pictures must not change, or results measured before and after could not be compared. The present positions use the constants 300 and 180, which are the picture's sides less the 20 pixels of the black square. Derived from the size, they are the same for CutOut. Seed 500 has its black square at (200, 1) and its small square at (200, 20) today, and the new expressions give the same two positions. No text rows are drawn for CutOut, so its pixels stay as they are.

For WholeScreen the same expressions use 1900 and 1060. Seed 100000, the new picture in the duplicate test, gets its black square at (1200, 52) and its small one at (800, 440). The stored seeds 1 to 100 all have their black square in row 0 because seed / 1900 is 0 for them. The hue, the small square and the block widths also depend on the seed, so the new picture should not match a stored one by accident.

The whole-screen cases store 100 pictures instead of 1,000. Even so, they paint and encode about 207 million pixels in setup, against 64 million for the existing cases, and the framework may run a benchmark function several times while it settles on an iteration count. For the same reason the Store loop now paints each picture once and uses that image for both the JPEG and the thumbnail, where it paints it twice today. The equal cases pick seed range / 2, which is 50 for 100 pictures and still 500 for 1,000. The comment that names 500 of 1,000 has to become general.

StoreNewPicture has a flaw that would grow with the picture size: picture(seed++) is evaluated inside the timed loop, so painting is counted as part of storing. For a flat small image that is minor, but a whole screen needs a fill of two million pixels and a few thousand rectangles. I pause the timer while the picture is drawn, as the cold duplicate test already does while it forgets the digests. The existing plain and zipped results may therefore drop slightly, because they no longer include painting.

The size could have been another Arg value, but that would add a component to the name of every existing benchmark and break comparison by name. Instead, size is a last parameter of the two benchmark functions with CutOut as its default. The existing registrations compile unchanged and keep their names and their Arg(1000), while the new ones carry a screen_ prefix and pass WholeScreen.

The duplicate test also sets a jpeg_bytes counter after its loop. Without it, a reader has to guess how large the files behind a result are, and pixel counts are a poor guide for JPEG. The counter is the size of the candidate, and the stored files should be of a similar size because they are drawn the same way. Setting it outside the loop keeps it out of the timing.

No unit test is needed for a benchmark, but a run should confirm a few things. The eight existing names should still appear beside eight new ones, and jpeg_bytes should be clearly larger in the screen_ cases. It is also worth checking how much temporary space and setup time the whole-screen stores take on a slow machine. If that turns out to be too much, the count of 100 is the value to lower.

@@ -1,5 +1,6 @@
 // Cost of storing a new picture while many are stored: the duplicate test over the working folder, with
-// plain and zipped copies, from a cold start (nothing remembered) and in steady state.
+// plain and zipped copies, small and whole-screen pictures, from a cold start (nothing remembered) and in
+// steady state.
 #include "capture/ImageItems.h"
 #include "capture/ItemIcons.h"
 #include "core/SharedState.h"
@@ -11,21 +12,47 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
+// The two kinds of picture: a small cut-out of nearly one colour and a whole screen full of text.
+constexpr QSize CutOut(320, 200);
+constexpr QSize WholeScreen(1920, 1080);
+
+// Covers the picture with rows of black blocks like words of text, their widths drawn from the seed, so
+// that its JPEG has to keep the many sharp edges of a captured screen.
+void drawTextLines(QPainter &p, int seed, QSize size)
+{
+    std::minstd_rand widths{quint32(seed)};
+    for (int y = 24; y + 10 <= size.height(); y += 18) {
+        for (int x = 24; x < size.width();) {
+            const int width = 12 + int(widths() % 32);
+            p.fillRect(x, y, width, 10, Qt::black);
+            x += width + 7;
+        }
+    }
+}
+
 // Each seed gives a picture of its own: the hue follows seed % 360, a black square moves with the
 // seed, and a small square takes a colour from the seed times a constant; seed 1 has hue 1 and its
 // black square at (1, 0).
-QImage picture(int seed)
+QImage picture(int seed, QSize size)
 {
-    QImage image(320, 200, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(seed % 360, 180, 200));
     QPainter p(&image);
-    p.fillRect(seed % 300, (seed / 300) % 180, 20, 20, Qt::black);
-    p.fillRect((seed * 7) % 300, (seed * 13) % 180, 9, 9, QColor::fromRgb(QRgb(0xff000000u | quint32(seed * 2654435761u))));
+    if (size != CutOut)
+        drawTextLines(p, seed, size);
+    // The squares stay wholly inside the picture.
+    const int xRange = size.width() - 20;
+    const int yRange = size.height() - 20;
+    p.fillRect(seed % xRange, (seed / xRange) % yRange, 20, 20, Qt::black);
+    p.fillRect((seed * 7) % xRange, (seed * 13) % yRange, 9, 9, QColor::fromRgb(QRgb(0xff000000u | quint32(seed * 2654435761u))));
     return image;
 }
 
@@ -36,7 +63,7 @@
     SharedState state;
     // Writes pictures image1.jpg to image<count>.jpg as JPEG, zips each one when asked, and gives
     // each an item and a thumbnail.
-    Store(int count, bool zipped)
+    Store(int count, bool zipped, QSize size)
     {
         state.folders = Folders::forProgramFolder(dir.path());
         for (const QString &f : {state.folders.working, state.folders.settings, state.folders.temp})
@@ -48,7 +75,8 @@
             const QString name = QStringLiteral("image%1.jpg").arg(i);
             QFile f(state.folders.working + name);
             f.open(QIODevice::WriteOnly);
-            f.write(EncodeJpeg(picture(i)));
+            const QImage image = picture(i, size);
+            f.write(EncodeJpeg(image));
             f.close();
             if (zipped)
                 ZipItemFile(state.folders.working + name, state.folders.working);
@@ -59,18 +87,18 @@
             // so the first item gets 0 and each item points at its own thumbnail.
             newItem.values[fContentType] = int(state.itemIcons.size());
             t.appendItem(std::move(newItem));
-            state.itemIcons.append(MakeThumbnail(picture(i)));
+            state.itemIcons.append(MakeThumbnail(image));
         }
         state.itemIcons.entryCount = int(state.itemIcons.size());
     }
 };
 
-void DuplicateTest(benchmark::State &s, bool zipped, bool cold, bool duplicate)
+void DuplicateTest(benchmark::State &s, bool zipped, bool cold, bool duplicate, QSize size = CutOut)
 {
-    Store store(int(s.range(0)), zipped);
-    // A duplicate uses the seed of a stored picture (500 of 1,000); otherwise seed 100000, which
-    // no stored picture has.
-    const QByteArray jpeg = EncodeJpeg(picture(duplicate ? int(s.range(0)) / 2 : 100000));
+    Store store(int(s.range(0)), zipped, size);
+    // A duplicate uses the seed of the stored picture in the middle (500 of 1,000, 50 of 100);
+    // otherwise seed 100000, which no stored picture has.
+    const QByteArray jpeg = EncodeJpeg(picture(duplicate ? int(s.range(0)) / 2 : 100000, size));
     // One untimed test after forgetting the digests warms the file system cache, so cold and
     // steady runs start alike; cold runs then forget the digests before each timed test, steady
     // runs keep them.
@@ -84,16 +112,22 @@
         }
         benchmark::DoNotOptimize(IsDuplicateImage(store.state, jpeg));
     }
+    // The stored files are drawn the same way, so this also tells roughly how large each of them is.
+    s.counters["jpeg_bytes"] = double(jpeg.size());
 }
 
-void StoreNewPicture(benchmark::State &s, bool zipped)
+void StoreNewPicture(benchmark::State &s, bool zipped, QSize size = CutOut)
 {
-    Store store(int(s.range(0)), zipped);
+    Store store(int(s.range(0)), zipped, size);
     // Seeds from 200000 differ from the stored ones; each iteration adds a picture, so the store
-    // grows by one per pass.
+    // grows by one per pass. Drawing the picture is not part of storing it and stays untimed.
     int seed = 200000;
-    for (auto _ : s)
-        StoreImage(store.state, picture(seed++));
+    for (auto _ : s) {
+        s.PauseTiming();
+        const QImage image = picture(seed++, size);
+        s.ResumeTiming();
+        StoreImage(store.state, image);
+    }
 }
 }
 
@@ -106,3 +140,14 @@
 BENCHMARK_CAPTURE(DuplicateTest, zipped_equal_steady, true, false, true)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StoreNewPicture, plain, false)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(StoreNewPicture, zipped, true)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same cases with whole-screen pictures: the last captured argument is the picture size (CutOut
+// above). Fewer are stored, as drawing and encoding them takes much longer.
+BENCHMARK_CAPTURE(DuplicateTest, screen_plain_new_steady, false, false, false, WholeScreen)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DuplicateTest, screen_plain_new_cold, false, true, false, WholeScreen)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DuplicateTest, screen_plain_equal_steady, false, false, true, WholeScreen)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DuplicateTest, screen_zipped_new_steady, true, false, false, WholeScreen)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DuplicateTest, screen_zipped_new_cold, true, true, false, WholeScreen)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DuplicateTest, screen_zipped_equal_steady, true, false, true, WholeScreen)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreNewPicture, screen_plain, false, WholeScreen)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StoreNewPicture, screen_zipped, true, WholeScreen)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
